On Windows, saving or creating a file fails at once if an antivirus or sync client has the freshly written temporary file open just when it should take its final name. The same happens when a save has moved the old archive aside and the new one must take the free name, which leaves no archive there. The temporary file can then also stay behind without a word. Such a brief hold should be waited out like the others in a save. If the temporary file holding unsaved bytes cannot be deleted after a failure, the error message should say so and name it.

Both SaveFileAtomically and CreateFileAtomically first write the bytes to a temporary file beside the destination and then give that file its final name. When the name is free, the last step is a bare MoveFileExW with MOVEFILE_WRITE_THROUGH, tried a single time. If it fails, the function builds a message with Why, calls DeleteFileW on the temporary file, ignores what that returns, and reports failure.

The weak point is the moment right after the temporary file is closed. A new file is what an antivirus or a sync client tends to open immediately, and if that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. The hold usually lasts a fraction of a second, yet the save is lost. OnFileHeld is documented as the notice for a save that finds a file held and goes on trying for about a second, so the rename to a free name falls short of what callers are told.

The fallback after a failed replacement matters more. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the previous file is gone from its name while the new bytes are still in the temporary file. That error says that the replacement could not be renamed, and a program holding the replacement is a likely cause. The present code then tries the rename once, probably while the same program still holds the file. On failure there is no archive at its name, and the user has to rename a file by hand.

Take CreateFileAtomically with the path dock.bin, and a scanner that holds dock.bin.1a2c-5f0e31.tmp for 200 ms. Under the present lines the one MoveFileExW fails, failure is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and the caller gets "cannot create dock.bin: " followed by the system's text. DeleteFileW meets the same hold, so the temporary file stays and nothing mentions it. Under the new lines the rename is repeated until the scanner lets go, and the function returns true with dock.bin in place.

If the scanner never lets go, the new lines still fail with the same "cannot create dock.bin: " text. The deletion is then retried as well, and if it cannot succeed, the message ends with " (the temporary file dock.bin.1a2c-5f0e31.tmp could not be deleted)". In that worst case the call takes about two seconds, one for the rename and one for the deletion. I accept that, because it needs a hold that outlasts the first second.

I use WhileHeld for both steps, since SaveFileAtomically already relies on it for the replacement and it brings the notice with it. Two small helpers hold the calls: MoveToFreeName for the three renames and Discard for the cleanup. Wrapping each call in its own lambda would repeat the same code three times and invite one of them to drift. Writing a fresh temporary file after a failed rename would be worse, because the scanner would probably open that one too. I pass the temporary path to WhileHeld, as that is the file most likely to be held, and its name begins with the destination, so a user can still recognise it.

MoveToFreeName must keep the guarantee that a file made meanwhile is not replaced, so it does not pass MOVEFILE_REPLACE_EXISTING on any attempt. If another process creates the destination during the wait, the rename ends with ERROR_ALREADY_EXISTS. That is not a hold, so WhileHeld should give up there and leave the error set. CreateFileAtomically reads GetLastError directly afterwards and still turns it into "already exists". WhileHeld has to preserve the last error for this, and its existing use before a GetLastError suggests that it does.

Discard treats a file that is already missing as deleted, which IsMissing decides, because a message about a file that does not exist would mislead. It only appends to error, so the reason for the failure stays first. Each caller therefore has to set error before calling it, and they do: Why, KeepBackup or the "already exists" text has filled it by then. I also use it in WriteTemporary after a failed write, and after a failed KeepBackup, since both leave the same kind of file.

In the fallback after a replacement, the temporary file must not be discarded when the rename fails, because it is the only file with the new configuration. That branch keeps its message naming the temporary file and the .bak file, and only the rename gains the retries. The SomethingAt check stays in front, so a name that is already taken costs no waiting.

A test should catch the temporary file as it appears in the directory and open it without FILE_SHARE_DELETE. Releasing it from the OnFileHeld notice makes the timing dependable, and then both functions should return true with the right bytes and no .tmp file left. A second case keeps the handle open throughout and checks for a failure whose message names the temporary file. A third creates the destination during the hold and checks that CreateFileAtomically reports "already exists" and leaves that file's contents alone.

@@ -47,6 +47,25 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Gives the file `temporary` the name `target`, which is free: without
+// MOVEFILE_REPLACE_EXISTING, a file made there meanwhile is never replaced. A file just
+// written is what an antivirus or a sync client opens at once, so a hold is waited out.
+// When false, the system's error is set.
+bool MoveToFreeName(const std::string& temporary, const std::string& target) {
+    return WhileHeld(temporary, [&] {
+        return MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes the temporary file of a save that failed with the message `error`; a file
+// that cannot be deleted is named there, so that it is not left behind unnoticed.
+void Discard(const std::string& temporary, std::string& error) {
+    const bool deleted = WhileHeld(temporary, [&] { return DeleteFileW(Wide(temporary).c_str()) != 0; });
+    if (!deleted && !IsMissing(GetLastError())) {
+        error += " (the temporary file " + temporary + " could not be deleted)";
+    }
+}
 
 // A temporary file beside `destination` holding `bytes`, flushed to disk: its path, or empty.
 std::string WriteTemporary(const std::string& destination, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -74,7 +93,7 @@
         if (!done) error = Why("cannot save", destination);
         if (!file.Close() && done) error = Why("cannot save", destination), done = false;
         if (!done) {
-            DeleteFileW(Wide(temporary).c_str());
+            Discard(temporary, error);
             return {};
         }
         return temporary;
@@ -212,13 +231,13 @@
     const std::string temporary = WriteTemporary(target, bytes, error);
     if (temporary.empty()) return false;
     if (exists && !KeepBackup(target, error)) {
-        DeleteFileW(Wide(temporary).c_str());
+        Discard(temporary, error);
         return false;
     }
     if (!exists) {
-        if (MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveToFreeName(temporary, target)) return true;
         error = Why("cannot save", path);
-        DeleteFileW(Wide(temporary).c_str());
+        Discard(temporary, error);
         return false;
     }
     if (WhileHeld(path, [&] {
@@ -235,14 +254,13 @@
     // configuration is in NAME.bak either way.
     const bool movedAside = failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (movedAside || !SomethingAt(target)) {
-        if (!SomethingAt(target) &&
-            MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        // What kept the system from moving the new file is often a program still reading it.
+        if (!SomethingAt(target) && MoveToFreeName(temporary, target)) return true;
+        // Not discarded: no other file holds the new configuration.
         error += " (the new configuration is in " + temporary + ", the previous one in " + target + ".bak)";
         return false;
     }
-    DeleteFileW(Wide(temporary).c_str());  // the archive is as it was
+    Discard(temporary, error);  // the archive is as it was
     return false;
 }
 
@@ -253,12 +271,12 @@
     }
     const std::string temporary = WriteTemporary(path, bytes, error);
     if (temporary.empty()) return false;
-    // Without MOVEFILE_REPLACE_EXISTING: a file made meanwhile is never replaced.
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // A file made meanwhile, also during the wait for a held one, is never replaced.
+    if (MoveToFreeName(temporary, path)) return true;
     const DWORD failure = GetLastError();
     error = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS ? path + " already exists"
                                                                             : Why("cannot create", path);
-    DeleteFileW(Wide(temporary).c_str());
+    Discard(temporary, error);
     return false;
 }
 
